Two of the quote connection tests, the body that fails to inflate and the oversized body length, each spell out how an answer head echoes its request, and do it in different ways. The values that make each answer faulty are hard to pick out among the routine fields. State the echoing once, so that each test shows just its own fault. What the server sends and what is checked must stay the same.

Both tests need an answer whose head does not match its body, so neither can use a ready-made whole answer and each fills a `quoteserver::AnswerHead` by hand. `BodyThatFailsToInflateIsReportedAsFailure` does it in two steps: it sets `flags`, `funcCode`, `bodyLength` and `rawLength` on a local `head`, and its handler then copies that into `h` and adds `winIndex` and `reqIndex` from the request. `OversizedBodyLengthIsDroppedAndTheRequestTimesOut` sets everything inside the handler. The routine part, copying the two indexes and repeating the function code, is the same in both, and it hides the lengths that the tests are about.

I want one small function, `headFor`, which takes the request and a body length and returns a head that echoes the request. The body length is a parameter because both tests choose it deliberately. `flags` and `rawLength` matter to the inflate test alone, so that test sets them on the returned head. Making them parameters too would force the oversized test to pass two values it has no interest in. `quoteserver::answerFor` is no substitute, since it builds a whole answer from a real body, while these heads must announce lengths that the bytes behind them do not honour. The function is `static`, because only this test source needs it, and it stands directly above the first test that uses it.

The function code now comes from `r.funcCode()` instead of a repeated literal. This gives the same number, because the server picks a handler by the request's function code: a handler set for 4652 only receives requests with 4652, and likewise for 4600. The inflate handler also no longer needs the outer `head`, so its lambda captures nothing. That is a little safer as well, since handlers run on the server's thread and this one no longer refers to a local variable of the test.

For the inflate test's request with index 9, the present code produces a head with flags 0x10, request index 9, function code 4652, body length 20 and raw length 100, followed by twenty bytes of 0x5a. With `headFor(r, 20)` and the two extra assignments, the fields and the bytes are identical. For the oversized test's request with index 4, the head has function code 4600 and body length 0x8000 both before and after. Its `flags` and `rawLength` stay at the zero defaults of `AnswerHead`, and no body follows. In both cases the window index is the one the request carried.

No new test is needed, because the two tests are themselves the check on the function, and their expectations stay as they are. A wrong index from `headFor` would probably make the client treat the inflate test's answer as one it never asked for, so the expected failure result would not arrive. The parameter is `std::uint16_t`, matching the `bodyLength` field, so 0x8000 passes through without a sign change or narrowing.

@@ -110,16 +110,22 @@
     EXPECT_EQ(Bytes(r.resultData.begin() + 16, r.resultData.end()), raw);
 }
 
+// The head of an uncompressed answer to the request, announcing a body of the given length
+// whether or not one follows.
+static quoteserver::AnswerHead headFor(const QuoteRequest& r, std::uint16_t bodyLength) {
+    quoteserver::AnswerHead h;
+    h.winIndex = r.winIndex;
+    h.reqIndex = r.reqIndex;
+    h.funcCode = r.funcCode();
+    h.bodyLength = bodyLength;
+    return h;
+}
+
 TEST_F(ECommTest, BodyThatFailsToInflateIsReportedAsFailure) {
-    quoteserver::AnswerHead head;
-    head.flags = 0x10;
-    head.funcCode = 4652;
-    head.bodyLength = 20;
-    head.rawLength = 100;
-    server.setHandler(4652, [&](const QuoteRequest& r) {
-        quoteserver::AnswerHead h = head;
-        h.winIndex = r.winIndex;
-        h.reqIndex = r.reqIndex;
+    server.setHandler(4652, [](const QuoteRequest& r) {
+        quoteserver::AnswerHead h = headFor(r, 20);
+        h.flags = 0x10;
+        h.rawLength = 100;
         Bytes a = quoteserver::encodeAnswerHead(h);
         a.insert(a.end(), 20, 0x5a);  // not a zlib stream
         return QuoteReply::send(a);
@@ -138,12 +144,7 @@
 
 TEST_F(ECommTest, OversizedBodyLengthIsDroppedAndTheRequestTimesOut) {
     server.setHandler(4600, [](const QuoteRequest& r) {
-        quoteserver::AnswerHead h;
-        h.winIndex = r.winIndex;
-        h.reqIndex = r.reqIndex;
-        h.funcCode = 4600;
-        h.bodyLength = 0x8000;
-        return QuoteReply::send(quoteserver::encodeAnswerHead(h));
+        return QuoteReply::send(quoteserver::encodeAnswerHead(headFor(r, 0x8000)));
     });
     ASSERT_TRUE(send(4600, 4));
     ASSERT_TRUE(loop.runUntil([&] { return comm->connFlag; }, 2s));
